When a monitor is unplugged while the main window is hidden in the tray, asking for the window again can open it at its old position, which no longer lies on any screen. The user then has no window to work with. Showing the main window should bring it back onto the primary screen in that case. A window that still overlaps a screen should keep its place.

ShowMainWindow clears the autostart suppression, drops the minimised state, and then calls show, raise and activateWindow. It never looks at where the window is. The window spends most of its life hidden, so the screens can change between one showing and the next, and the geometry Qt remembers may belong to a monitor that is gone. Some window managers probably pull such a window back when it is mapped, but nothing in ShowMainWindow ensures it.

I considered repositioning the window as soon as the display configuration changes. However, a monitor that is briefly disconnected would then cost the user their window position, even though the window stayed hidden throughout. Checking just before show() looks at the screens that exist when the position matters. It is also the function that the tray icon's show request leads to. The check fits in a file-local function that takes the widget, so the class needs no new member.

The condition is deliberately narrow: if frameGeometry() intersects the geometry of any screen, nothing happens. A window hanging partly over an edge may be exactly where the user put it. Otherwise the window is centred in the primary screen's available geometry, and its size is capped with platform::CapToWorkArea, which expects the work area less the window's frame. I therefore subtract the frame's extra width and height first. If there is no primary screen, the window is left alone. A maximised window needs more care, because its current geometry is the maximised one. I take the size from normalGeometry(), clear the maximised state while setting the new geometry, and then restore the state. That way it should come up maximised on the primary screen and still have a sensible size when the user restores it.

Take a 1200x800 window without frame margins at (2200, 200), on the right-hand of two 1920x1080 screens, and suppose that screen is removed while the window is hidden. Today show() is called with the window still at (2200, 200), while the remaining screen ends at x = 1919. With the check, and with no panel taking space on the remaining screen, the window moves to (360, 140) and keeps its size. The same window at (1500, 200) still overlaps the remaining screen, so it stays at (1500, 200) both now and afterwards.

A test should place a hidden window far outside every screen, call ShowMainWindow, and expect its frame to intersect the primary screen. A second case should start from a partly overlapping position and expect the same geometry to be requested as before. A third should hide a maximised window outside the screens and expect isMaximized() to hold after it is shown. An oversized window is worth a case too, since its size has to shrink to the available area. The exact position after mapping is up to the window manager, so exact coordinates are best checked on a platform without one.

@@ -25,6 +25,36 @@
 #include "host/tray_icon.h"
 
 namespace host {
+
+namespace {
+
+// Centres a window that lies outside every screen (its monitor was removed while it
+// was hidden) on the primary screen, capped at the work area there. A window that
+// overlaps a screen stays where it is.
+void BringOntoScreen(QWidget* window) {
+  const QRect frame = window->frameGeometry();
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    if (screen->geometry().intersects(frame)) return;
+  }
+  const QScreen* primary = QGuiApplication::primaryScreen();
+  if (!primary) return;
+  const QRect area = primary->availableGeometry();
+  const QRect content = window->geometry();
+  const QSize border = frame.size() - content.size();
+  // The size the window has when it is not maximised.
+  const QSize normal = window->normalGeometry().size();
+  const platform::Extent size = platform::CapToWorkArea(
+      {normal.width(), normal.height()}, {area.width() - border.width(), area.height() - border.height()});
+  QRect target(QPoint(0, 0), QSize(size.width, size.height) + border);
+  target.moveCenter(area.center());
+  // A maximised window takes the new place as its normal one and stays maximised.
+  const Qt::WindowStates states = window->windowState();
+  window->setWindowState(states & ~Qt::WindowMaximized);
+  window->setGeometry(QRect(target.topLeft() + (content.topLeft() - frame.topLeft()), QSize(size.width, size.height)));
+  window->setWindowState(states);
+}
+
+}  // namespace
 
 HostMainWindow::HostMainWindow(HostProject project) : project_(std::move(project)) {
   setAttribute(Qt::WA_DeleteOnClose, false);
@@ -201,6 +231,8 @@
   NativeLog("[AUTOSTART] ShowMainWindow: clear suppress (was %d)", suppressShow_ ? 1 : 0);
   suppressShow_ = false;
   if (isMinimized()) setWindowState(windowState() & ~Qt::WindowMinimized);
+  // The screens may have changed since the window was last shown.
+  BringOntoScreen(this);
   show();
   raise();
   activateWindow();
